A calibration record that enters a CameraKes without a sensor id stays without one. The camera knows which sensor head it describes, yet calibrationGeometry(band)->sensorId() still answers "Unknown" for a record that somebody built by hand. Please let a geometry or radiometry that names no sensor, because its id is "Unknown" or empty, take the sensor id that the camera has when the record is entered. If a serializer sets the camera's id only after entering records, those without one should have it once the camera is constructed. Records that name a sensor must keep their own id.

A CameraKes knows its sensor id from the first moment: the constructor initialises mSensorId before it calls cameraFiles.readCamera. A calibration record has a sensor id as well, inherited from CalibrationInfo, and that one is "Unknown" until somebody calls setSensorId. The two are never brought together. When a record is entered, nodeOf reads record->bandId() to form the key and asks the record nothing else, so whatever the record says about its sensor stays as it was.

That hardly matters for records whose builder already has the id at hand. The XML serializer passes a sensorId to geometryOf and radiometryOf, so its records probably carry it. It does matter for records built in code and handed over through addCalibrationGeometry, addCalibrationRadiometry or addCalibrations. Their builder has to remember a second call that repeats what the camera already knows, and if the call is forgotten, the only sign is the text "Unknown" in a getter.

The rule I want is narrow. If the record names no sensor and the camera does, the record gets the camera's id; in every other case nothing is written. I count both "Unknown" and an empty text as naming no sensor, and I apply the same test to the camera's own id. Otherwise a camera without an id could replace "Unknown" with an empty text, which would be worse than leaving the record alone.

A record that names a different sensor keeps its id. Overwriting it would destroy information that the caller gave deliberately, for example when a calibration is borrowed from another head. Throwing would turn calls that work today into failures. Neither belongs in a convenience that only fills a gap.

The other obvious place would be the getters, calibrationGeometry and calibrationRadiometry, which could fill the id in when a record is asked for. I reject that. The getters are const, and the class promises that any number of threads may use a filled camera, so a write on the first lookup would break that promise. Filling the id at entry keeps all the writing in the phase in which only the serializer or the builder touches the camera.

Inside the entry path, nodeOf is the right spot. It is the first step that the raw pointer functions and addCalibrations share, it already owns the record through a unique_ptr, and it runs before either of the camera's maps changes. setSensorId copies a string and can therefore run out of memory. If that happens in nodeOf, the record is freed by its unique_ptr and the maps are as they were, which is exactly what happens today when the allocation of the node fails.

This matters most for addCalibrations, which promises that the camera gets neither record when memory is short. Both nodes are still built before the first insertion, and both ids are given while the nodes are built. If the radiometry fails at that point, the geometry's node is destroyed with it, and neither mGeometries nor mRadiometries has been touched. No step that could throw moves in between the two insertions.

The raw pointer form of enter has a second path: a record that already stands under its band id is skipped so that it isn't freed. Such a record should get the id too, because it may have been entered while the camera had no id yet, and entering it again is a natural way to bring it up to date. On that path I give the id directly and return without building a node. If setSensorId throws there, the camera simply goes on owning the record.

The constructor needs a step of its own. A reader may enter its records first and call setSensorId on the camera afterwards. If the constructor was given an empty id, those records find nothing to take when they are entered. So once readCamera returns, I go over both maps and apply the same rule again. For a record that names a sensor by then, this pass does nothing.

Take a camera constructed with the sensor id "007" whose reader doesn't change it, and a radiometry for band "PANN00A" on which nobody has set a sensor id. Under the present code, addCalibrationRadiometry stores it under "PANN00A", and its sensorId() is still "Unknown" afterwards. With the new rule, nodeOf sees that "007" names a sensor and "Unknown" doesn't, so the record answers "007". If the same record says "30107" beforehand, it says "30107" before and after, in both versions.

For the constructor, take an empty sensor id and a reader that enters a geometry for band "A" and only then sets the camera's id to "30107". Today the geometry stays "Unknown" for good. With the new pass, entering it changes nothing because the camera's id is empty, and the pass after readCamera then gives it "30107". If the reader never sets an id, the pass finds an empty camera id and leaves the record at "Unknown".

The id is taken at the moment of entry, much as the band id is. If somebody calls setSensorId on a finished camera, records that already took the former id keep it, since by then they name a sensor and can't be told from records whose builder set that id. I think that is the sensible reading: following later changes would mean remembering which ids were borrowed, and that is state I don't want in the camera for so small a convenience.

Keys, replacement and ownership aren't affected. The key still comes from bandId(), a record under a taken band id still replaces the former one through the same insert, and the raw pointer is still taken over in the same place. What a caller can notice is the sensor id of records that had none. A piece of code that relies on reading "Unknown" from a record inside a camera with an id would see a difference, but that is the very difference wanted here.

Tests should pin down a geometry and a radiometry without an id through the raw pointer functions, and a pair through addCalibrations, each ending up with the camera's id. They should also cover a record with a foreign id that keeps it, a camera with an empty id that leaves "Unknown" in place, and a record entered again after the camera got its id. A small serializer that enters a record before it sets the id covers the constructor. The existing memory test for addCalibrations should hold as it is, and it is worth repeating with a sensor id long enough to need an allocation of its own.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// What a record gives as its sensor id until somebody sets one.
+constexpr char const* unsetSensorId = "Unknown";
+
+// Whether an id names a sensor at all. A camera can lack one just as a record can.
+bool namesSensor(std::string const& sensorId) {
+  return !sensorId.empty() && sensorId != unsetSensorId;
+}
+
+// Gives the camera's sensor id to a record that names no sensor. A record that names one keeps it, even when it is not
+// the camera's.
+template <class T>
+void adopt(T& record, std::string const& sensorId) {
+  if (namesSensor(sensorId) && !namesSensor(record.sensorId())) {
+    record.setSensorId(sensorId);
+  }
+}
+
 // Returns a pointer the map keeps owning, or nullptr for an unknown band id.
 template <class T>
 T* find(std::map<std::string, std::unique_ptr<T>> const& records, std::string const& bandId) {
@@ -17,9 +34,11 @@
   return found == records.end() ? nullptr : found->second.get();
 }
 
-// A record as a node of the camera's map, which goes into it without memory of its own.
+// A record as a node of the camera's map, which goes into it without memory of its own. The record has adopted the
+// camera's sensor id by then, if it named none: that may need memory too, so it must not wait until the map changes.
 template <class T>
-auto nodeOf(std::unique_ptr<T> record) {
+auto nodeOf(std::unique_ptr<T> record, std::string const& sensorId) {
+  adopt(*record, sensorId);
   std::string const bandId = record->bandId();
   std::map<std::string, std::unique_ptr<T>> alone;
   alone.emplace(bandId, std::move(record));
@@ -38,13 +57,24 @@
   }
 }
 
-// A record that is entered again where it already stands must not be freed by that.
+// A record that is entered again where it already stands must not be freed by that. It only adopts the sensor id, which
+// the camera may not have had the first time.
 template <class T>
-void enter(std::map<std::string, std::unique_ptr<T>>& records, T* record) {
+void enter(std::map<std::string, std::unique_ptr<T>>& records, T* record, std::string const& sensorId) {
+  if (record == find(records, record->bandId())) {
+    adopt(*record, sensorId);
+    return;
+  }
   // The map takes ownership of record, so the caller must not free it afterwards. If another
   // record stands under the same band id, that one is freed.
-  if (record != find(records, record->bandId())) {
-    enter(records, nodeOf(std::unique_ptr<T>(record)));
+  enter(records, nodeOf(std::unique_ptr<T>(record), sensorId));
+}
+
+// Gives the camera's sensor id to those of its records that still name no sensor.
+template <class T>
+void adoptAll(std::map<std::string, std::unique_ptr<T>> const& records, std::string const& sensorId) {
+  for (auto const& [bandId, record] : records) {
+    adopt(*record, sensorId);
   }
 }
 
@@ -68,6 +98,10 @@
   // Runs after the sensor id, type and version are set, so the reader can use them. It needs the
   // cameraFiles.readCamera hook to be filled in.
   cameraFiles.readCamera(serializer, this);
+  // The reader may have entered records while the camera had no sensor id, and set the id only
+  // afterwards. Those records get it now.
+  adoptAll(mGeometries, mSensorId);
+  adoptAll(mRadiometries, mSensorId);
 }
 
 // Members would go the other way round, and a map's values in an unspecified order; derived calibrations see it.
@@ -120,19 +154,23 @@
 }
 
 void CameraKes::addCalibrationGeometry(CalibrationGeometryKes* geometry) {
-  enter(mGeometries, geometry);
+  // A geometry that names no sensor takes the id that the camera has now; a later change of the
+  // camera's id does not reach it.
+  enter(mGeometries, geometry, mSensorId);
 }
 
 void CameraKes::addCalibrationRadiometry(CalibrationRadiometryKes* radiometry) {
-  enter(mRadiometries, radiometry);
+  // The sensor id is treated as for a geometry.
+  enter(mRadiometries, radiometry, mSensorId);
 }
 
 void CameraKes::addCalibrations(std::unique_ptr<CalibrationGeometryKes> geometry,
                                 std::unique_ptr<CalibrationRadiometryKes> radiometry) {
   // Both nodes are built before either map changes. If the second allocation throws, neither map
   // has been touched.
-  auto geometryNode = nodeOf(std::move(geometry));
-  auto radiometryNode = nodeOf(std::move(radiometry));
+  // The same holds for the sensor ids, which the records adopt while their nodes are built.
+  auto geometryNode = nodeOf(std::move(geometry), mSensorId);
+  auto radiometryNode = nodeOf(std::move(radiometry), mSensorId);
   enter(mGeometries, std::move(geometryNode));
   enter(mRadiometries, std::move(radiometryNode));
 }
